The value tests compare texts and types, but they never check how many handles share a string. If an operation forgets to give up its share, the text still reads correctly, every test passes, and the VM leaks memory. Please cover string ownership. Copying, moving, overwriting and destroying string values should leave the expected number of sharers, and so should changing one handle of a shared text. Converting a shared string to a number or char, or taking its truth, must also release its share and leave the other holder's text intact.

The tests in this file judge a string by what it says. The `text` helper turns a `Value` into UTF-8, and the checks compare the result with a literal. That is enough for conversion rules, but it says nothing about ownership. A `StringRep` carries a `refs` field that counts the handles sharing it, and the representation is freed when the last handle drops it. None of the tests reads that field.

The gap matters because the two possible ownership mistakes behave differently. Dropping a share too often frees a text that is still in use, and that may show up as garbage or a crash. Forgetting to drop a share shows nothing, because the text stays readable and merely outlives its users. An interpreter creates and discards string values constantly, so the second mistake is a steady leak, and text comparisons alone pass straight over it.

The truth test is a clear example. Its table converts `Value::ofString(u"0")` and checks that the result has type `vtInt` and payload 1. If `toBool` switched the type without releasing the string, both checks would still hold. In the new lines, `kept` holds "yes" and `v` is a copy of it, so the count is 2 before the call. Afterwards `v.asInt()` must be 1, `refs(kept)` must be 1 and `kept` must still read "yes". A forgotten release leaves the count at 2 and fails the test.

The conversion test has the same blind spot. Converting "xyz" to `vtChar` checks only that the result is `u'x'`. I add a loop over `vtInt`, `vtChar` and `vtFloat` in which `v` is a fresh copy of a value holding "12abc". The count goes from 1 to 2 with the copy and must return to 1 after `convertTo`, while the kept value still reads "12abc". I check the resulting type rather than the number, because number parsing is a separate subject with its own rules.

I read the count through two small overloads named `refs`, one for `RefString` and one for `Value`. The class interfaces already provide `rep()` and `stringRep()`, so the production side needs no test hook. Both overloads return 0 when there is no representation. That covers a non-string `Value` as well as the null representation that stands for the empty text, and a failing check then prints a number instead of dereferencing null.

One alternative is to rely on a leak checker running over the existing tests. That depends on how the suite is built and run, and it reports a leak at process exit instead of naming the operation that caused it. Another is to use `sharesWith`, but it only compares two handles. It can tell that a changed handle has left a shared text, yet it cannot tell whether that handle also gave its share back. The count answers exactly that question.

For copies, the test keeps a `RefString` called `held` outside an inner scope and creates three string values from it inside. The count must be 4 there, one for `held` and one for each value, and 1 once the scope ends. One of the three is filled by assignment to a default-constructed `Value`, so the copy constructor and the copy assignment are both exercised.

Self-assignment gets a value that is the only owner of its text. With other sharers around, releasing before retaining would pass through a lower count and come back unnoticed. With a single owner, the same order would free the text in the middle of the assignment. The assignment operator retains first, so the count stays 1 and the text survives. I assign through a reference called `same`, because some compilers warn about a plain self-assignment.

Moves need their own expectations, since a move transfers a share without creating one. After moving from `from` to `to`, the count for `held` stays 2 and `from` has type `vtNone`. Moving `to` into a value that already holds another text must also release that other text, so `old` goes back to a count of 1. Reading the type of a moved-from object is usually suspect, but here `Value` defines that state explicitly, and its destructor depends on it to avoid a second release.

Overwriting is the widest area. `Value` has setters for each kind of payload, plus `retypeNumber`, `setNone`, `adoptStringRep` and the two assignment operators, and each of them must let go of an old string first. I put them in one table with a name and a captureless lambda per row. Each row starts from a value sharing `held`, expects 2, applies the operation and expects 1. The name is streamed into the checks, so a failure identifies the operation directly.

Two rows in that table end with a string again. `setString` leaves a different text in the value, and `adoptStringRep(nullptr)` leaves the null representation. For that reason I do not demand a null `stringRep()` after each row. I only require that the value no longer points at the representation of `held`, which is true for number and string results alike.

`adoptStringRep` has an opposite contract to `RefString::fromRep`, and the names alone do not make this obvious. `fromRep` adds a share for the handle it returns, whereas `adoptStringRep` takes over a share that the caller already owns. The test therefore calls `StringRep::retain` itself before adopting and expects 2, then builds a handle with `fromRep` and expects 3. If `adoptStringRep` also retained, the first check would see 3. I retain an existing representation instead of building one with `StringRep::create`, since that keeps the test independent of the count a raw new representation starts with.

On the `RefString` side, the comment on the existing copy-on-write test already names `append`, `assign` and `makePrivate`. The new table goes through both forms of `append`, the three forms of `assign`, `clear` and `makePrivate`. Each row changes one of two handles on "hello". For `makePrivate` the changed handle must read "Jello", the kept handle must still read "hello", and the kept handle's count must be 1. The `clear` row expects an empty text, which compares correctly whether or not a representation remains behind it.

The existing checks stay as they are, and the new ones sit beside them. Besides the `refs` overloads, the only supporting changes are `<utility>` for `std::move` and a file comment that mentions the reference counts. The bodies of `convertTo` and `toBool` still have to be checked against the new expectations. I expect them to hold, because `type_` is private and the public ways to replace a string's type go through a release.

@@ -1,11 +1,12 @@
 /*
  * Tests the value layer beneath the opcodes directly, without a Machine: float formatting,
  * leading-number parsing, type conversion, pair promotion, truth, three-way comparison,
- * copy-on-write RefString and UTF-8 conversion.
+ * copy-on-write RefString, the reference counts of shared text and UTF-8 conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "vm/number_text.h"
 #include "vm/value.h"
@@ -14,6 +15,10 @@
 namespace {
 
 std::string text(const Value& v) { return utf8FromUtf16(v.textView()); }
+
+// The number of handles sharing a text; 0 where there is no representation.
+int32_t refs(const RefString& s) { return s.rep() ? s.rep()->refs : 0; }
+int32_t refs(const Value& v) { return v.stringRep() ? v.stringRep()->refs : 0; }
 
 // Fourteen significant digits, trailing zeros dropped but the point kept; exponential form when
 // the decimal exponent is 14 or more or -2 or less, with a signed exponent of at least three
@@ -99,6 +104,17 @@
   convertTo(v, vtChar);
   EXPECT_EQ(v.asChar(), u'x');
 
+  // Converting one sharer of a text returns its share and leaves the other's text alone.
+  const Value kept = Value::ofString(u"12abc");
+  for (ValueType type : {vtInt, vtChar, vtFloat}) {
+    v = kept;
+    EXPECT_EQ(refs(kept), 2) << type;
+    convertTo(v, type);
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(refs(kept), 1) << type;
+    EXPECT_EQ(text(kept), "12abc") << type;
+  }
+
   v = Value::ofChar(0xFFFF);
   convertTo(v, vtInt);
   EXPECT_EQ(v.asInt(), 65535);
@@ -165,6 +181,15 @@
     EXPECT_EQ(c.value.type(), vtInt);
     EXPECT_EQ(c.value.asInt(), c.expected);
   }
+
+  // A shared text loses one share and stays readable through the other.
+  const Value kept = Value::ofString(u"yes");
+  Value v = kept;
+  EXPECT_EQ(refs(kept), 2);
+  toBool(v);
+  EXPECT_EQ(v.asInt(), 1);
+  EXPECT_EQ(refs(kept), 1);
+  EXPECT_EQ(text(kept), "yes");
 }
 
 // The left value's type picks the comparison: text order with a prefix sorting first, chars
@@ -180,6 +205,87 @@
   EXPECT_EQ(compareText(u"a", u"b"), -1);
 }
 
+// Each copy of a string Value adds one share and the end of its scope returns it; a sole owner
+// survives being assigned to itself.
+TEST(Value, CopiesAddSharesAndScopesReturnThem) {
+  const RefString held(u"held");
+  {
+    Value first = Value::ofString(held);
+    Value second = first;
+    Value third;
+    third = second;
+    EXPECT_EQ(refs(held), 4);
+    EXPECT_EQ(third.stringRep(), held.rep());
+  }
+  EXPECT_EQ(refs(held), 1);
+
+  Value alone = Value::ofString(u"alone");
+  Value& same = alone;
+  alone = same;
+  EXPECT_EQ(refs(alone), 1);
+  EXPECT_EQ(text(alone), "alone");
+}
+
+// A move hands the share over without counting it twice; the target's old text is released.
+TEST(Value, MoveHandsOverTheShare) {
+  const RefString held(u"held"), old(u"old");
+  Value from = Value::ofString(held);
+  Value to(std::move(from));
+  EXPECT_EQ(refs(held), 2);
+  EXPECT_EQ(from.type(), vtNone);
+
+  Value target = Value::ofString(old);
+  EXPECT_EQ(refs(old), 2);
+  target = std::move(to);
+  EXPECT_EQ(refs(old), 1);
+  EXPECT_EQ(refs(held), 2);
+  EXPECT_EQ(to.type(), vtNone);
+  EXPECT_EQ(text(target), "held");
+}
+
+// Whatever replaces a string Value's contents first returns its share of the text.
+TEST(Value, OverwritingReleasesTheText) {
+  struct Case {
+    const char* name;
+    void (*overwrite)(Value&);
+  } cases[] = {
+      {"setInt", [](Value& v) { v.setInt(1); }},
+      {"setChar", [](Value& v) { v.setChar(u'A'); }},
+      {"setFloat", [](Value& v) { v.setFloat(2.5); }},
+      {"setRawFloatBits", [](Value& v) { v.setRawFloatBits(1); }},
+      {"setString", [](Value& v) { v.setString(std::u16string_view(u"other")); }},
+      {"setAddr", [](Value& v) { v.setAddr(9); }},
+      {"setStackIndex", [](Value& v) { v.setStackIndex(9); }},
+      {"retypeNumber", [](Value& v) { v.retypeNumber(vtInt); }},
+      {"setNone", [](Value& v) { v.setNone(); }},
+      {"adoptStringRep", [](Value& v) { v.adoptStringRep(nullptr); }},
+      {"copy assignment", [](Value& v) { const Value n = Value::ofInt(1); v = n; }},
+      {"move assignment", [](Value& v) { v = Value::ofInt(1); }},
+  };
+  const RefString held(u"held");
+  for (const Case& c : cases) {
+    Value v = Value::ofString(held);
+    EXPECT_EQ(refs(held), 2) << c.name;
+    c.overwrite(v);
+    EXPECT_EQ(refs(held), 1) << c.name;
+    EXPECT_NE(v.stringRep(), held.rep()) << c.name;
+  }
+}
+
+// adoptStringRep takes over a share its caller already owns; fromRep adds one of its own.
+TEST(Value, AdoptTakesOverAShareFromRepAddsOne) {
+  const RefString held(u"held");
+  StringRep::retain(held.rep());
+  Value v;
+  v.adoptStringRep(held.rep());
+  EXPECT_EQ(refs(held), 2);
+  RefString handle = RefString::fromRep(held.rep());
+  EXPECT_EQ(refs(held), 3);
+  v.setNone();
+  EXPECT_EQ(refs(held), 2);
+  EXPECT_EQ(handle.str(), u"held");
+}
+
 // append, assign and makePrivate each give b, c and d their own copy before writing, leaving the
 // shared "hello" in a intact.
 TEST(RefString, CopyOnWriteKeepsSharersUnchanged) {
@@ -215,6 +321,33 @@
   EXPECT_EQ(text(v2), "abcd");
 }
 
+// Changing one of two handles returns its share, so the count falls from 2 to 1 and the other
+// handle still reads "hello".
+TEST(RefString, ChangingOneHandleReturnsItsShare) {
+  struct Case {
+    const char* name;
+    void (*change)(RefString&);
+    const char16_t* expected;
+  } cases[] = {
+      {"append text", [](RefString& s) { s.append(std::u16string_view(u"!")); }, u"hello!"},
+      {"append handle", [](RefString& s) { s.append(RefString(u"!")); }, u"hello!"},
+      {"assign text", [](RefString& s) { s.assign(std::u16string_view(u"bye")); }, u"bye"},
+      {"assign handle", [](RefString& s) { s.assign(RefString(u"bye")); }, u"bye"},
+      {"assign char", [](RefString& s) { s.assign(u'x'); }, u"x"},
+      {"clear", [](RefString& s) { s.clear(); }, u""},
+      {"makePrivate", [](RefString& s) { s.makePrivate()[0] = u'J'; }, u"Jello"},
+  };
+  const RefString kept(u"hello");
+  for (const Case& c : cases) {
+    RefString s = kept;
+    EXPECT_EQ(refs(kept), 2) << c.name;
+    c.change(s);
+    EXPECT_EQ(s.str(), c.expected) << c.name;
+    EXPECT_EQ(kept.str(), u"hello") << c.name;
+    EXPECT_EQ(refs(kept), 1) << c.name;
+  }
+}
+
 // Growth keeps the buffer terminated: text()[2000] is 0 after 2000 units.
 TEST(RefString, RepeatedAppendGrowsInPlace) {
   RefString s;
